Locking a form still leaves some of its controls usable. When DefineEdicaoContainer puts a container in read-only mode, mask edits, rich memos, spin edits, unregistered text editors, radio groups with two or more items and whatever sits alone inside a panel or page keep their previous state. Setting the first four directly through DefineEdicaoControle or DefineEdicaoCampo does nothing either, except for rich memos, which already work there. HabilitaControles likewise skips calc edits, rich memos and both kinds of combo box. These controls should follow the requested mode like their neighbours, so that a user cannot change data on a locked form.

The routines at fault walk the controls of a form and put each one in an editable or a locked state. DefineEdicaoContainer does the walk for the Modo variant and hands single editors to DefineEdicaoControle, while HabilitaControles does its own walk for the simpler on/off variant. All of them choose what to do from the kind of the control, and any kind that falls into the default branch is silently left alone. A control forgotten there raises no error and simply stays editable.

The clearest case is the mask edit. DefineEdicaoContainer lists Kind::MaskEdit among the kinds it passes to DefineEdicaoControle, so the walk clearly means to lock it. DefineEdicaoControle, however, has no case for Kind::MaskEdit, so the call reaches default and returns without doing anything. The same happens to Kind::Other: the container checks ehEditorTexto and delegates, and the receiving switch has no Kind::Other case.

The rich memo has the opposite fault. DefineEdicaoControle knows Kind::DbRichMemo and sets its read-only flag and colour, but DefineEdicaoContainer never passes that kind on. Kind::DbSpinEdit is missing from both switches, although HabilitaControles handles it. These gaps share one cause: two lists of kinds have to agree, and nothing makes them agree.

The radio group is a different fault in the same walk. The container test comes first, and when a container has more than one child the walk recurses and then runs continue. A radio group's items are radio buttons inside the box, and ehContainer probably accepts the group for that reason. A group with two or more items therefore never reaches the RadioGroup or DbRadioGroup case written for it further down. Only a group with at most one item gets there, which is hardly the group those cases were written for.

The size() > 1 condition causes the last gap. A panel or tab page that holds exactly one control is not entered, and since a panel is not an editor either, the switch does nothing with it. A page whose whole content sits in a single panel is an ordinary layout, and in that case everything under the page is skipped. HabilitaControles recurses and then still goes on to its switch, without a continue, and that is the behaviour I want here too.

Take a form with a MaskEdit beside other controls and call DefineEdicaoContainer(&form, 0). Today the mask edit is delegated, DefineEdicaoControle falls into default, and ReadOnly() is still false afterwards. With the new rule the mask edit counts as a single-line editor: it becomes read-only, loses its tab stop and takes clMenu. Calling the routine again with 1 enables it, clears read-only, restores the tab stop and sets clWhite.

Take next a RadioGroup with three items on the same form, again with Modo 0. Today its three radio buttons make size() equal to 3, the walk recurses into buttons that no case handles, and continue skips the group, so it stays enabled. Without the continue, the walk visits the buttons and then reaches the RadioGroup case, where setEnabled(Modo == 1) disables the group. A DbRadioGroup similarly gets defineSomenteLeitura with true for Modo 0 and with false for 1 and 2.

I could just add the missing case labels to each switch, but that keeps the two lists that have already drifted apart. I prefer one function, regraEdicao, that says which editing rule a control follows: single-line, multi-line, rich memo or none. DefineEdicaoControle applies that rule, and DefineEdicaoContainer passes every control that is not a button, check box or radio group to it. A kind known to one routine is then known to the other by construction.

The three rules exist because the present branches differ in small ways that I want to preserve. Single-line editors lose the tab stop when locked. Memos regain it when editable but do not lose it when locked, so a long text can still be reached and scrolled. Rich memos only change their read-only flag and colour; they are neither enabled nor given a tab stop. Merging all of this into one rule would be shorter, but it would change controls that behave properly today.

For Kind::Other I separate the line edit from the rest: a QLineEdit takes the single-line rule, and any other text editor takes the memo rule. Other widgets of that kind get no rule, so a bare radio button or a plain container passed to DefineEdicaoControle is still ignored. The colour step may have no effect on an editor that is not one of our own controls, but its read-only flag and tab stop are set.

Removing continue is safe for ordinary containers. After the recursion a panel or a page reaches the default branch, regraEdicao returns Nenhuma for it, and nothing happens. An empty container recurses over no children. Controls placed inside a radio group next to its items are still visited, which is why I keep the recursion for groups instead of treating them as leaves.

HabilitaControles keeps its own switch because its policy differs: it disables most kinds outright and makes only plain edits read-only. What it lacks is some kinds. DbCalcEdit joins the read-only branch, since it derives from DbEdit and the comment there says that a subclass of an edit is made read-only as one. DbRichMemo joins DbMemo, while ComboBox and DbComboBox join DbLookupComboBox, so these three are enabled or disabled. The payables opening window calls this routine with false on its page control, so any such control on those pages becomes locked as well.

Callers will notice a few consequences. Buttons and check boxes that sit alone in a panel now follow DefineEdicaoContainer too, which means they are disabled for Modo 0 and also for Modo 2, as their neighbours already are. DefineEdicaoCampo goes through DefineEdicaoControle, so it starts to work on mask edits, spin edits and unregistered text editors. The modality window passes it controls looked up by name, and the controls that already had a rule there keep exactly the same one. I leave the plain ComboBox out of the DefineEdicao routines, because it has no read-only state and its treatment there is a separate decision.

Tests should lock and then unlock a form holding a mask edit, a DbSpinEdit, a DbRichMemo and an unregistered QLineEdit subclass, and check the read-only state both ways. They should also cover a RadioGroup and a DbRadioGroup with several items under Modo 0, 1 and 2, and an edit that is the only child of a panel that is itself the only child of a page. For HabilitaControles, a DbCalcEdit should become read-only while staying enabled, and both combo boxes should be disabled and then enabled again. One check that a locked DbMemo keeps its tab stop protects the difference between the rules.

@@ -191,6 +191,43 @@
     ctl->SetTabStop(on);
   else
     w->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// How an editor goes from editable to read-only and back.
+enum class RegraEdicao {
+  Nenhuma,     // not an editor: left as it is
+  Linha,       // read-only, it also leaves the tab order
+  Texto,       // read-only, it can still be reached to scroll its text
+  TextoRico,   // only its read-only state and its colour change
+};
+
+// The one list of editors the DefineEdicao routines know: a container and a single control
+// follow the same rule.
+RegraEdicao regraEdicao(const QWidget* w) {
+  switch (korva::ui::kindOf(w)) {
+    case Kind::Edit:
+    case Kind::MaskEdit:
+    case Kind::DbEdit:
+    case Kind::DateEdit:
+    case Kind::DbSuiteDateEdit:
+    case Kind::DbDateEdit:
+    case Kind::DbCalcEdit:
+    case Kind::DbSpinEdit:
+    case Kind::DbLookupComboBox:
+    case Kind::DbComboBox:
+      return RegraEdicao::Linha;
+    case Kind::Memo:
+    case Kind::DbMemo:
+      return RegraEdicao::Texto;
+    case Kind::DbRichMemo:
+      return RegraEdicao::TextoRico;
+    case Kind::Other:
+      // Other edit-like controls (the numeric edit among them).
+      if (qobject_cast<const QLineEdit*>(w)) return RegraEdicao::Linha;
+      return ehEditorTexto(w) ? RegraEdicao::Texto : RegraEdicao::Nenhuma;
+    default:
+      return RegraEdicao::Nenhuma;
+  }
 }
 
 }  // namespace
@@ -511,11 +548,13 @@
     switch (korva::ui::inheritedKindOf(c)) {
       case Kind::Edit:
       case Kind::DbEdit:
+      case Kind::DbCalcEdit:
         defineSomenteLeitura(c, !Habilita);
         break;
       case Kind::MaskEdit:
       case Kind::Memo:
       case Kind::DbMemo:
+      case Kind::DbRichMemo:
       case Kind::DbDateEdit:
       case Kind::Button:
       case Kind::SpeedButton:
@@ -526,6 +565,8 @@
       case Kind::DateEdit:
       case Kind::DbSuiteDateEdit:
       case Kind::DbLookupComboBox:
+      case Kind::ComboBox:
+      case Kind::DbComboBox:
       case Kind::GridView:
       case Kind::DbSpinEdit:
         c->setEnabled(Habilita);
@@ -543,19 +584,10 @@
 void DefineEdicaoContainer(QWidget* Container, int Modo) {
   if (!Container) return;
   for (QWidget* c : controlesDe(Container)) {
-    if (ehContainer(c) && controlesDe(c).size() > 1) {
-      DefineEdicaoContainer(c, Modo);
-      continue;
-    }
+    // A radio group holds its buttons and is also a control of its own: it goes on to its
+    // case below after what it holds.
+    if (ehContainer(c)) DefineEdicaoContainer(c, Modo);
     switch (korva::ui::kindOf(c)) {
-      case Kind::Edit:
-      case Kind::DbEdit:
-      case Kind::MaskEdit:
-      case Kind::Memo:
-      case Kind::DbMemo:
-      case Kind::DbDateEdit:
-        DefineEdicaoControle(c, Modo);
-        break;
       case Kind::Button:
       case Kind::SpeedButton:
       case Kind::RadioGroup:
@@ -566,17 +598,9 @@
       case Kind::DbRadioGroup:
         defineSomenteLeitura(c, Modo == 0);
         break;
-      case Kind::DateEdit:
-      case Kind::DbSuiteDateEdit:
-      case Kind::DbLookupComboBox:
-      case Kind::DbCalcEdit:
-      case Kind::DbComboBox:
+      default:
+        // Editors follow their rule; anything else is left as it is.
         DefineEdicaoControle(c, Modo);
-        break;
-      case Kind::Other:
-        if (ehEditorTexto(c)) DefineEdicaoControle(c, Modo);
-        break;
-      default:
         break;
     }
   }
@@ -584,46 +608,14 @@
 
 void DefineEdicaoControle(QWidget* Controle, int Modo) {
   if (!Controle) return;
+  const RegraEdicao regra = regraEdicao(Controle);
+  if (regra == RegraEdicao::Nenhuma) return;
   const bool editavel = Modo != 0;
-  switch (korva::ui::kindOf(Controle)) {
-    case Kind::Edit:
-    case Kind::DbEdit:
-    case Kind::DateEdit:
-    case Kind::DbSuiteDateEdit:
-    case Kind::DbCalcEdit:
-    case Kind::DbLookupComboBox:
-    case Kind::DbDateEdit:
-    case Kind::DbComboBox:
-      if (editavel) {
-        Controle->setEnabled(true);
-        defineSomenteLeitura(Controle, false);
-        defineTabStop(Controle, true);
-        defineCor(Controle, korva::ui::clWhite());
-      } else {
-        defineSomenteLeitura(Controle, true);
-        defineTabStop(Controle, false);
-        defineCor(Controle, korva::ui::clMenu());
-      }
-      break;
-    case Kind::Memo:
-    case Kind::DbMemo:
-      if (editavel) {
-        Controle->setEnabled(true);
-        defineSomenteLeitura(Controle, false);
-        defineTabStop(Controle, true);
-        defineCor(Controle, korva::ui::clWhite());
-      } else {
-        defineSomenteLeitura(Controle, true);
-        defineCor(Controle, korva::ui::clMenu());
-      }
-      break;
-    case Kind::DbRichMemo:
-      defineSomenteLeitura(Controle, !editavel);
-      defineCor(Controle, editavel ? korva::ui::clWhite() : korva::ui::clMenu());
-      break;
-    default:
-      break;
-  }
+  if (editavel && regra != RegraEdicao::TextoRico) Controle->setEnabled(true);
+  defineSomenteLeitura(Controle, !editavel);
+  // A read-only memo keeps its tab stop; an editable one gets it back.
+  if (regra == RegraEdicao::Linha || (regra == RegraEdicao::Texto && editavel)) defineTabStop(Controle, editavel);
+  defineCor(Controle, editavel ? korva::ui::clWhite() : korva::ui::clMenu());
 }
 
 void DefineEdicaoCampo(QWidget* Controle, bool Editavel) { DefineEdicaoControle(Controle, Editavel ? 1 : 0); }
